When a lookup in the CaptureService fixture fails, it explains little: a missing line names just the requested device, and a query about unknown parts reads past the list. Failed lookups should say clearly what went wrong and stay safe once pipelines are destroyed.

PartsOf walks made and throws "no line open on " plus the device when nothing matches. That text does not say whether the source was never started, opened a different path, or had its line closed. The loop also dereferences parts.Parts for each entry it reaches, although an entry stays in made with Destroyed set after its parts are gone. A lookup after a clean-up can therefore read freed memory instead of failing properly. Destroyed has a similar gap, which its own comment admits: it dereferences the result of std::ranges::find without comparing it with made.end().

I let PartsOf collect a short description while it searches. A live entry contributes its opened path and "(open)" or "(closed)", and a destroyed entry contributes "(destroyed)" without its parts being touched. Suppose ttyUSB0 has lost its line and ttyUSB1 is still open. PartsOf("/dev/ttyUSB0") gives "no line open on /dev/ttyUSB0" today. With the new lines it gives "no line open on /dev/ttyUSB0; 2 pipelines made: /dev/ttyUSB0 (closed) /dev/ttyUSB1 (open)". A destroyed entry cannot show its path, because the path lives in the freed parts. Storing the path in Made would need another step after the line opens, which is too much for a diagnostic. With no pipelines at all, the count reads 0 and the list is empty.

For Destroyed I keep the result of the search and throw std::logic_error when it is made.end(), the same exception type that PartsOf uses. Returning false would be simpler, but an EXPECT_FALSE on the wrong object would then pass silently. The reload test repeats the unchecked search by hand for the ttyUSB2 parts, so I send that check through Destroyed as well. Destroyed uses only the address of its argument, so the query works after the parts are gone, and the separate goneParts pointer is no longer needed.

Successful lookups return the same parts and flags as before, so the expectations keep their meaning. I see no need for a test of the helpers themselves, but the existing reload test should still confirm that the ttyUSB2 parts are destroyed by the second clean-up.

@@ -34,17 +34,25 @@
   // it therefore returns the live pipeline for a device rather than a closed one, and it throws if
   // there is none.
   FakeSourceParts& PartsOf(const std::string& device) {
+    std::string lines;
     for (const Made& parts : made) {
-      if (parts.Parts->fakes.line.openedPath == device && parts.Parts->fakes.line.isOpen) {
-        return *parts.Parts;
+      // Destroyed parts can no longer be read, not even for the path they opened.
+      if (parts.Destroyed) {
+        lines += " (destroyed)";
+        continue;
       }
+      const auto& line = parts.Parts->fakes.line;
+      if (line.openedPath == device && line.isOpen) return *parts.Parts;
+      lines += " " + line.openedPath + (line.isOpen ? " (open)" : " (closed)");
     }
-    throw std::logic_error("no line open on " + device);
+    throw std::logic_error("no line open on " + device + "; " + std::to_string(made.size()) +
+                           " pipelines made:" + lines);
   }
   bool Destroyed(const FakeSourceParts& parts) const {
-    // This assumes the parts came from this fixture's factory; the lookup is not checked against
-    // the end of the list.
-    return std::ranges::find(made, &parts, &Made::Parts)->Destroyed;
+    // Only the address is used, so parts already destroyed can be asked about.
+    const auto entry = std::ranges::find(made, &parts, &Made::Parts);
+    if (entry == made.end()) throw std::logic_error("parts not made by this fixture's factory");
+    return entry->Destroyed;
   }
   void Send(const std::string& device, const std::vector<std::uint8_t>& bytes) {
     FakeSourceParts& parts = PartsOf(device);
@@ -138,9 +146,8 @@
   EXPECT_FALSE(Destroyed(gone));
   gone.fakes.jobs.RunWaiting();
   EXPECT_EQ(log.Take(), Lines{Written("/dev/ttyUSB2", "ttyUSB2.bmp")});
-  const FakeSourceParts* goneParts = &gone;
   ASSERT_TRUE(cleanUp.Fire());
-  EXPECT_TRUE(std::ranges::find(made, goneParts, &Made::Parts)->Destroyed);
+  EXPECT_TRUE(Destroyed(gone));
 
   // The rest of the hardcopy that ttyUSB0 began before the reload completes one whole delivery.
   kept.fakes.line.Arrive({hardcopy.begin() + 100, hardcopy.end()});
